PassengerServer announces the number of open pages through clientCountChanged, but the tests here only ask clientCount() and never listen to that signal. A server that stopped announcing, or announced a stale number, would pass them all, while whatever follows the signal would go on showing a wrong count. Cover the announced counts: pages that come and go one at a time, a group that opens and closes together, plain requests and refused live requests, which must announce nothing, and a page dropped for answering no ping. Every announced count must agree with clientCount() at that moment.

PassengerServer tells the outside world about its pages in two ways. One is the getter clientCount(), which returns the size of m_clients. The other is the signal clientCountChanged(int count). The tests in this file lean on the getter heavily, both as a condition to wait for and as a value to expect, but none of them connects to the signal.

That is a real gap, because the two can drift apart. The getter is computed from the container, so it is right as long as the container is right. The signal has to be emitted by hand wherever the container changes. If one of those places loses its emit, or emits before the container is updated, the getter still gives the right number and the tests still pass. A listener, probably some display of how many phones are connected, would then be left with an old number.

The refusal test shows this well. After three refused live requests it expects clientCount() to be 0, then sends one with the right token, host and path, expects status 101 and ends. With the present lines, a server that announces a page for a refused request passes, and so does one that announces nothing for the accepted request. The signal's values do not enter into the result at all.

I need a way to record what is announced. QSignalSpy would do it, but it comes from Qt's test library, which this file does not use, and I do not want a new link dependency for a vector of integers. A small struct next to LiveClient fits the file better, since LiveClient and LivePage already keep what they receive in the same manner. I call it ReportedCounts, and it keeps the counts in order, with last() for the newest one and -1 when there is none.

Lifetime is the part that needs care. The recorder is declared after the server in each test, so it is destroyed first. The server's destructor may well drop the remaining pages and emit once more, which I would have to check in its implementation. If I connected a bare lambda, that late emission would push into a vector that no longer exists. I therefore give the struct a QObject member and pass it as the context of the connection. Qt disconnects when that object is destroyed, so a late signal reaches nobody and the tests do not depend on what the destructor does.

The slot itself also checks something. It compares the announced count with server.clientCount() at the moment of the signal, because a listener may reasonably ask the server back from its handler. Putting the EXPECT_EQ into the slot means that every test using the recorder gets this check for every announcement, not just for the final one. EXPECT_EQ is fine there because it does not return from the function, and the lambda returns void anyway.

The main case opens and closes pages strictly one at a time. I wait until the first page has received its state, then expect the list to be {1}. After the second page it is {1, 2}. Sending a state to both leaves it at {1, 2}, since no page came or went. Closing the first page gives {1, 2, 1}, and closing the second gives {1, 2, 1, 0}. Because each step is awaited before the next one begins, the order is certain and the whole list can be compared. A doubled announcement would show up here as well, which is right for a signal whose name says that something has changed.

For an opening page I wait for its first message and not only for the count. The message proves that the client's side of the handshake is finished, so destroying the page afterwards is an ordinary close. For a closing page there is no message to wait for, so there I wait for clientCount() to drop.

Pages that arrive together need a looser expectation. When sixteen clients connect at once, the server may take several of them in one go, and I do not want to prescribe whether it announces each one separately or only the result. What a listener needs is that the last announced number is the true one. So I expect last() to be 16 once clientCount() is 16, and 0 after all of them are closed. Sixteen is well below MaximumClients, which is 64, so no page is turned away and the limit plays no part.

Plain requests are connections too, but they are not pages. A GET for the page, for the state, and for /live without an upgrade must leave the list empty. I then open one real page in the same test and expect {1}, so that the empty list cannot be explained by a recorder that hears nothing. One more plain request while that page is open must leave {1} as it is.

In the refusal test the recorder is created before the first request. After the 400, 403 and 404 answers the list has to be empty. The accepted request behaves differently under the new lines: exchange() returns as soon as it has the 101 headers, its socket is destroyed on return, and the server sees a page that came and went. So I wait until the list equals {1, 0}. It has to be a wait, because the server learns of the closed socket only while events run, and an immediate comparison would probably find just {1}.

The ping test covers the other way a page can go, where the server ends it itself. There are two pages, one silent and one answering, so the last announced count is 2 before the drop. Today the test waits for clientCount() to become 1 and then checks which socket was closed. With the recorder, last() has to be 1 at that point. If the drop were not announced, last() would still be 2 and the test would fail, whereas the present lines would accept it. I compare only the last value here, because the two pages connect without a wait between them.

I considered adding the recorder to the tests of the page limit and of a page that stops reading too. The first would repeat the refusal and the group case with larger numbers, and the second would repeat a drop made by the server. The ping test is enough for that kind of drop, and keeping the other two as they are leaves their failures easy to read.

No existing check is changed or removed, and the server itself needs no change. The new tests wait only for connections and messages on the loopback and contain no fixed pauses, so they should add little to the run. The comment at the head of the file lists what the tests cover, so it has to mention the reported count as well.

@@ -4,7 +4,8 @@
  * through RunEventsUntil, which keeps events running so that the server can answer, and whose
  * result tells whether the condition was met. Each test starts its own server from a free port and
  * asks server.port() for the one in use. The tests cover the answers, the checks of host and
- * token, the sending of states, and the limits on pages, connections and idle time.
+ * token, the sending of states, the reported count of open pages, and the limits on pages,
+ * connections and idle time.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,26 @@
         : LivePage(QUrl(QStringLiteral("ws://127.0.0.1:%1/live%2").arg(port).arg(query))) {}
 };
 
+// Every count the server announces with clientCountChanged, oldest first.
+struct ReportedCounts {
+    // The context of the connection: Qt disconnects when it is destroyed, so a count announced by
+    // the server's destructor does not reach a recorder that is already gone.
+    QObject receiver;
+    std::vector<int> counts;
+
+    explicit ReportedCounts(PassengerServer& server) {
+        QObject::connect(&server, &PassengerServer::clientCountChanged, &receiver,
+                         [this, &server](int count) {
+                             // A listener that asks the server back has to find the same number.
+                             EXPECT_EQ(count, server.clientCount());
+                             counts.push_back(count);
+                         });
+    }
+
+    // The newest count, -1 when none was announced.
+    int last() const { return counts.empty() ? -1 : counts.back(); }
+};
+
 ServeChoice loopbackFrom(quint16 port) {
     return {false, port, {}};
 }
@@ -240,6 +261,60 @@
     EXPECT_EQ(late.messages.front(), passenger::StateJson(sampleState()));
 }
 
+TEST(PassengerServer, ReportsTheCountWhenAPageComesOrGoes) {
+    PassengerServer server(loopbackFrom(freePort()));
+    ReportedCounts reported(server);
+    // Every step is awaited before the next one, so the order of the reports is certain.
+    auto first = std::make_unique<LiveClient>(server.port());
+    ASSERT_TRUE(RunEventsUntil([&] { return first->messages.size() == 1; }));
+    EXPECT_EQ(reported.counts, (std::vector<int>{1}));
+    auto second = std::make_unique<LiveClient>(server.port());
+    ASSERT_TRUE(RunEventsUntil([&] { return second->messages.size() == 1; }));
+    EXPECT_EQ(reported.counts, (std::vector<int>{1, 2}));
+
+    // A state goes to both pages, but no page comes or goes.
+    server.setState(sampleState());
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return first->messages.size() == 2 && second->messages.size() == 2; }));
+    EXPECT_EQ(reported.counts, (std::vector<int>{1, 2}));
+
+    first.reset();
+    ASSERT_TRUE(RunEventsUntil([&] { return server.clientCount() == 1; }));
+    EXPECT_EQ(reported.counts, (std::vector<int>{1, 2, 1}));
+    second.reset();
+    ASSERT_TRUE(RunEventsUntil([&] { return server.clientCount() == 0; }));
+    EXPECT_EQ(reported.counts, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(PassengerServer, ReportsTheRightCountWhenPagesComeTogether) {
+    PassengerServer server(loopbackFrom(freePort()));
+    ReportedCounts reported(server);
+    std::vector<std::unique_ptr<LiveClient>> pages;
+    for (int i = 0; i < 16; ++i)
+        pages.push_back(std::make_unique<LiveClient>(server.port()));
+    ASSERT_TRUE(RunEventsUntil([&] { return server.clientCount() == 16; }));
+    // The server may take several pages in one go, so only the newest report is expected here.
+    EXPECT_EQ(reported.last(), 16);
+    pages.clear();
+    ASSERT_TRUE(RunEventsUntil([&] { return server.clientCount() == 0; }));
+    EXPECT_EQ(reported.last(), 0);
+}
+
+TEST(PassengerServer, ReportsNoPageForAPlainRequest) {
+    PassengerServer server(loopbackFrom(freePort()));
+    ReportedCounts reported(server);
+    const QByteArray host = local(server.port());
+    EXPECT_EQ(status(get(server.port(), "/", host)), 200);
+    EXPECT_EQ(status(get(server.port(), "/state", host)), 200);
+    EXPECT_EQ(status(get(server.port(), "/live", host)), 404);
+    EXPECT_TRUE(reported.counts.empty());
+    // A real page is reported, so the empty list above does not come from a deaf recorder.
+    LiveClient page(server.port());
+    ASSERT_TRUE(RunEventsUntil([&] { return page.messages.size() == 1; }));
+    EXPECT_EQ(status(get(server.port(), "/state", host)), 200);
+    EXPECT_EQ(reported.counts, (std::vector<int>{1}));
+}
+
 // The handshake as raw bytes, so that exchange() can read the HTTP status of a refusal.
 QByteArray liveRequest(const QByteArray& target, const QByteArray& host) {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host +
@@ -250,6 +325,7 @@
 TEST(PassengerServer, RefusesALiveRequestBeforeTheHandshake) {
     const QByteArray token = passenger::NewToken();
     PassengerServer server({true, freePort(), token});
+    ReportedCounts reported(server);
     const QByteArray port = QByteArray::number(server.port());
     // The token is right in the first request, so the 400 comes from the host alone. Below, the
     // missing token gives 403, and a live request to another path 404.
@@ -260,9 +336,12 @@
     EXPECT_EQ(status(exchange(server.port(), liveRequest("/?token=" + token, "127.0.0.1:" + port))),
               404);
     EXPECT_EQ(server.clientCount(), 0);
+    EXPECT_TRUE(reported.counts.empty());
     EXPECT_EQ(
         status(exchange(server.port(), liveRequest("/live?token=" + token, "127.0.0.1:" + port))),
         101);
+    // exchange() gives up its socket on return, so the accepted page comes and goes.
+    EXPECT_TRUE(RunEventsUntil([&] { return reported.counts == std::vector<int>{1, 0}; }));
 }
 
 TEST(PassengerServer, TakesAtMost64Pages) {
@@ -464,6 +543,7 @@
 TEST(PassengerServer, DropsAPageThatAnswersNoPing) {
     PassengerServer server(loopbackFrom(freePort()),
                            IdleLimits{milliseconds(100), milliseconds(400)});
+    ReportedCounts reported(server);
     QElapsedTimer served;
     // Started before the connection, so the time measured cannot be shorter than the page's life.
     served.start();
@@ -474,6 +554,8 @@
     ASSERT_TRUE(RunEventsUntil([&] { return server.clientCount() == 2; }));
 
     ASSERT_TRUE(RunEventsUntil([&] { return server.clientCount() == 1; }));
+    // A page the server drops by itself is reported like one that closes.
+    EXPECT_EQ(reported.last(), 1);
     // The count alone does not tell which page was dropped.
     EXPECT_TRUE(closedByServer(*silent));
     // Not at the limit of a request, but once a ping went unanswered.
